The redraw test compares a normal run of each scenario with one drawn whole, but the comparison has gaps. The normal run can inherit a journal or an exported IQ_FULL_FRAMES, a shot left by the first run can stand in for one the second never wrote, and shots of different heights can pass unnoticed. A failure names a single pixel, which says little about the region that went wrong. Make both runs start alike, reject scenarios that show no change, and report the extent of a mismatch. Also cover typing above existing lines and a selection that grows past the screen.

The comparison in expect_same_as_whole is the heart of this test, so its result must mean what it says. It runs a script once as the program draws, reads the shots into partial, runs the same pieces again with IQ_FULL_FRAMES set to 1, and compares each pair of shots. The idea is right, but the two runs are not set up in the same way, and the comparison has a path on which a real difference produces no failure.

The setup differs first in what each run inherits. Before the second run, the function removes inkquill.rec and inkquill.rec.bad, and its comment says that this run starts afresh. Before the first run it only writes the config. The function is called for several scenarios in one test, so a journal left by the whole run of one scenario is still there when the normal run of the next begins. Whether a run that ends by exhausting its script leaves a journal still has to be checked, but the comparison should not depend on the answer.

The environment is the second difference. The function sets IQ_FULL_FRAMES for the whole run and unsets it afterwards, but it never clears it before the normal run. If a developer has exported IQ_FULL_FRAMES=1 in the shell, the normal run of the first scenario is also drawn whole. The two sets of shots then agree for a reason that has nothing to do with partial redrawing, and that scenario passes without testing anything.

The third weakness is the shot files. Both runs write s0.png, s1.png and so on into the same directory, which is deliberate, because the main menu shows the document's path. If the whole run stops early, however, the files of the normal run are still there and are read back as if they were whole shots. The status check would probably report such a run, but the pixel comparison would still be comparing a picture with itself.

I want one member function, shots_of, to perform either run. It removes both journal files and the numbered shots, writes the config, sets or clears IQ_FULL_FRAMES according to its whole argument, runs the script, and reads the shots. With a single routine for both, the only intended difference between the runs is the environment variable, and a later change to the setup cannot reach one run and miss the other.

For the script I use replay_run with leave_menu(), the body and the final "wait 5\n", exactly as the whole run does today. The normal run currently goes through the fixture's run, which also leaves the main menu first and requires the script to run out. Calling replay_run for both makes the scripts literally identical, and I keep the expectation of status 3 for each of them. The failure text says which run it was, because the same line now serves both.

The silent path is in the comparison itself. When the rgb vectors differ, the loops search for a differing pixel within the bounds of a, the presented shot, and report the first one they find. Suppose the presented shot is 2 by 1 and the whole shot is 2 by 2 with the same top row. The vectors hold 6 and 12 bytes, so they are unequal, but the loops visit only the two matching pixels of row 0 and finish without a failure. In the opposite case, where the whole shot is the smaller one, shot_pixel is asked for positions that this shot does not have.

I therefore assert equal widths and heights before any pixel is compared. In the 2 by 1 example, the height assertion now fails with 1 against 2. These stay assertions, like the existing check of ok, because going on to compare images of different sizes would be meaningless. It also lets the helper that compares pixels assume one size for both shots.

The report needs more than the first pixel. A redraw fault usually covers a region: a cursor bar left behind, a row that was not presented, or a block of keyboard keys. Take two wrong pixels at (100, 50) and (300, 90). Today the message names only (100, 50) and its two colours. The new message keeps that information and adds that 2 pixels differ, in columns 100 to 300 and down to row 90. The scan goes row by row, so the first difference already gives the top row, and only the left, right and bottom limits have to be tracked.

I put this in shot_difference, which returns an empty string for equal shots, so the caller can simply expect an empty string. Matching every pixel in the helper is equivalent to comparing the rgb vectors, because shot_pixel returns all three bytes of a pixel. It costs a full scan even for equal shots, which I accept, since running the program is probably far more expensive than reading its pictures. The stream has to return to decimal after the two colours, otherwise the count and the coordinates would be printed in hexadecimal.

A scenario can also pass because nothing happened on the screen, for example if its input never reached the editor. Equal but unchanging shots say nothing about incremental drawing. I count how many presented shots differ from the one before them and require at least one such change per scenario. Requiring a change after every piece would be too strict, because a short wait may well fall within one blink phase.

The first new scenario concerns edits that move other lines. The existing typing scenario enters text, backspaces and continues with "\n\nabc", always at the end of the document, so no later line ever has to shift. The new one types four lines, goes to the top with L UP, and inserts and joins lines there. After "ab\ncd" is typed, three backspaces remove the d, the c and the line break, which leaves "ab" in front of the old first line. Each of these steps has its own shot, so an omitted redraw below the cursor is not hidden by a later one.

The second concerns selection and scrolling together. The scrolling scenario moves the view with no selection in progress. The default grid has 24 rows, so from the top of the thirty lines, 20 DOWN presses stay on the first screen and 8 more take the cursor beyond it while the selection grows. Twelve UP presses then shrink it, and 16 more return to the first line. A row that scrolls and changes its highlight in the same frame is a plausible place for partial drawing to go wrong.

Both scenarios assert nothing beyond the rule that the test already states, that a presented frame equals the frame drawn whole. I do not hard-code any picture, row count or colour for them. They still have to be run against the program, and if one of them fails, the message should now show which region is wrong. The opening comment lists what the scenarios go through, so it has to mention these two cases as well.

@@ -1,15 +1,18 @@
 // The editor redraws and presents only what changed since its last frame:
 // every shot of a scenario (the presented frame) equals the shot of the same
 // scenario with every frame drawn whole (IQ_FULL_FRAMES=1), through the
-// blink, typing, the suggestion bar, selections, scrolling, the keyboard
-// moving and paging over text, and screens drawn over the editor and gone;
+// blink, typing at the end and above other lines, the suggestion bar,
+// selections within the screen and past it, scrolling, the keyboard moving
+// and paging over text, and screens drawn over the editor and gone;
 // and an idle editor presents only the cursor's rows for a blink, and
 // nothing at all while nothing changes.
 #include "tests/e2e/editor_e2e.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,14 +22,63 @@
   protected:
     // Runs the pieces (after leaving the main menu), a shot after each, once
     // as the program draws and once with every frame drawn whole, with the
-    // same config; expects the same shots.
+    // same config; expects the same shots, and that they are not all alike.
     void expect_same_as_whole(const std::string& config_lines, const std::vector<std::string>& pieces);
+    // One of those runs, started afresh (no journal and no shots of a run
+    // before it): its `count` shots.
+    std::vector<shot_image> shots_of(const std::string& config_lines, const std::string& body, size_t count,
+                                     bool whole);
 };
 
 // A shot's name for piece i.
 std::string shot_name(size_t i)
 {
     return "s" + std::to_string(i) + ".png";
+}
+
+// Where two shots of one size differ: the first pixel, how many there are
+// and how far they reach; "" when the shots are the same.
+std::string shot_difference(const shot_image& presented, const shot_image& whole)
+{
+    std::ostringstream out;
+    int count = 0, left = whole.w, right = 0, bottom = 0;
+    for (int y = 0; y < whole.h; y++)
+        for (int x = 0; x < whole.w; x++) {
+            const unsigned p = shot_pixel(presented, x, y), w = shot_pixel(whole, x, y);
+            if (p == w)
+                continue;
+            if (count++ == 0)
+                out << "first difference at (" << x << ", " << y << "): " << std::hex << p << " presented, "
+                    << w << " whole" << std::dec;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count > 0)
+        out << "; " << count << " pixels differ, columns " << left << " to " << right << ", down to row "
+            << bottom;
+    return out.str();
+}
+
+std::vector<shot_image> EditorRedraw::shots_of(const std::string& config_lines, const std::string& body,
+                                               size_t count, bool whole)
+{
+    std::remove((dir + "/inkquill.rec").c_str());
+    std::remove((dir + "/inkquill.rec.bad").c_str());
+    for (size_t i = 0; i < count; i++)
+        std::remove((dir + "/" + shot_name(i)).c_str());
+    config(config_lines);
+    if (whole)
+        setenv("IQ_FULL_FRAMES", "1", 1);
+    else
+        unsetenv("IQ_FULL_FRAMES");
+    replay_result result = replay_run(dir, leave_menu() + body + "wait 5\n");
+    unsetenv("IQ_FULL_FRAMES");
+    EXPECT_EQ(result.status, 3) << (whole ? "whole run: " : "normal run: ") << result.err;
+    std::vector<shot_image> shots;
+    for (size_t i = 0; i < count; i++)
+        shots.push_back(shot_read(dir + "/" + shot_name(i)));
+    return shots;
 }
 
 void EditorRedraw::expect_same_as_whole(const std::string& config_lines,
@@ -35,36 +87,20 @@
     std::string body;
     for (size_t i = 0; i < pieces.size(); i++)
         body += pieces[i] + "shot " + shot_name(i) + "\n";
-    config(config_lines);
-    run(body);
-    std::vector<shot_image> partial;
-    for (size_t i = 0; i < pieces.size(); i++)
-        partial.push_back(shot_read(dir + "/" + shot_name(i)));
-    // The whole run in the same directory (the main menu shows the
-    // document's path), started afresh: no journal of the first run, the
-    // same config.
-    std::remove((dir + "/inkquill.rec").c_str());
-    std::remove((dir + "/inkquill.rec.bad").c_str());
-    config(config_lines);
-    setenv("IQ_FULL_FRAMES", "1", 1);
-    replay_result whole = replay_run(dir, leave_menu() + body + "wait 5\n");
-    unsetenv("IQ_FULL_FRAMES");
-    EXPECT_EQ(whole.status, 3) << whole.err;
+    // Both in the same directory: the main menu shows the document's path.
+    const std::vector<shot_image> presented = shots_of(config_lines, body, pieces.size(), false);
+    const std::vector<shot_image> whole = shots_of(config_lines, body, pieces.size(), true);
+    int changes = 0;
     for (size_t i = 0; i < pieces.size(); i++) {
         SCOPED_TRACE("shot after piece " + std::to_string(i));
-        const shot_image& a = partial[i];
-        shot_image b = shot_read(dir + "/" + shot_name(i));
-        ASSERT_TRUE(a.ok && b.ok);
-        if (a.rgb == b.rgb)
-            continue;
-        for (int y = 0, found = 0; y < a.h && !found; y++)
-            for (int x = 0; x < a.w && !found; x++)
-                if (shot_pixel(a, x, y) != shot_pixel(b, x, y)) {
-                    ADD_FAILURE() << "first difference at (" << x << ", " << y << "): " << std::hex
-                                  << shot_pixel(a, x, y) << " presented, " << shot_pixel(b, x, y) << " whole";
-                    found = 1;
-                }
-    }
+        ASSERT_TRUE(presented[i].ok && whole[i].ok);
+        ASSERT_EQ(presented[i].w, whole[i].w);
+        ASSERT_EQ(presented[i].h, whole[i].h);
+        EXPECT_EQ(shot_difference(presented[i], whole[i]), "");
+        if (i > 0 && presented[i].rgb != presented[i - 1].rgb)
+            changes++;
+    }
+    EXPECT_GT(changes, 0) << "every shot is alike: the pieces changed nothing on the screen";
 }
 
 // Idle time in uneven steps, so that shots fall in both blink phases.
@@ -105,6 +141,15 @@
              "completion=5\n",
              {osk_toggle(), osk_type("go th", t), osk_type("e", t), tap("VOLDOWN"), osk_type("\b\b\b", t),
               osk_type("\n\nabc", t), "wait 700\n", osk_toggle(), "wait 700\n"}});
+    }
+    {
+        osk_typist t = typist();
+        // Typed at the document's top: the lines below move down and up.
+        cases.push_back({"lines typed and joined above others",
+                         "",
+                         {osk_toggle() + osk_type("one\ntwo\n\nthree", t) + osk_toggle(), tap("L UP"),
+                          osk_toggle() + osk_type("\n", t), osk_type("\b", t), osk_type("ab\ncd", t),
+                          osk_type("\b\b\b", t), osk_toggle(), "wait 600\n"}});
     }
     {
         osk_typist t = typist();
@@ -127,6 +172,14 @@
                          {text + osk_toggle(), tap("R UP"), tap("R UP"), tap("R DOWN"), tap("L LEFT"),
                           tap("L RIGHT"), tap("L UP"), repeat(tap("DOWN"), 25), "wait 600\n"}});
     }
+    {
+        osk_typist t = typist();
+        cases.push_back({"a selection growing past the screen and shrinking back",
+                         "bg_color=2\nfg_color=5\n",
+                         {osk_toggle() + many_lines(t) + osk_toggle() + tap("L UP") + tap("R MENU"),
+                          repeat(tap("DOWN"), 20), repeat(tap("DOWN"), 8), repeat(tap("UP"), 12),
+                          repeat(tap("UP"), 16), tap("R MENU"), "wait 600\n"}});
+    }
     for (const char* see_through : {"transparent=0\n", "transparent=1\n"}) {
         osk_typist t = typist();
         cases.push_back({"the keyboard pointing and paging over text",
